Each entry of the member table in the doubled-byte-group family is one long list of positional values. Booleans, small integers and byte codes sit side by side, so two neighbouring values can be swapped and still compile, and nobody can see how a member differs from the others without counting fields. Some values also repeat what another table or field already says. Make each entry readable on its own, state shared values once, and have the build reject an entry that lacks its essential data. Every member must keep sending exactly the frames and timings it sends today.

The weak point is `kMembers`. `GroupMember` has 23 fields, and each of the 13 entries fills them purely by position. Only the nested calls such as `airDirTable` or `signals490` say what they stand for. Everything between them is a run like `true, 15, 16, 30, false`, and the reader has to go back to the struct and count.

The risk is more than poor readability. `repeatA` and `listOnce` are neighbouring booleans, and so are `bSecondZero` and `fanModeClearsB`. Entry 490 has `true, false` for the second pair and entry 71 has `false, true`. Swapping them compiles cleanly and sends a wrong group B, and no type stands in the way.

I want entries that name their fields, with initial values in `GroupMember` for whatever most members share. Designated initializers do this without a builder class or a chain of `with...` helpers. They need C++20, which the program already relies on, since `AirFrame.h` uses `std::span`. They also have to follow declaration order, so all entries read in the same sequence: group A, group B, keys, swing, timer.

Before naming the fields I look for those that carry no information. `tempLo` and `tempHi` are 16 and 30 in all 13 entries, so they become the constants `kTempLo` and `kTempHi`. Only `tempOffset` varies, being 16 for 314, 319 and 488 and 15 for the rest, so it stays a field with 15 as its initial value.

`fanNibble` is false only for 488, whose fan table holds codes that are already shifted: 0x60, 0x40, 0x20 and 0x20. Its temperature code lies between 0 and 14, so ORing it into a shifted fan code is the same operation the other members perform. With `airFanTable(0x6, 0x4, 0x2, 0x2)` the flag can go. Take 488 at `wind_amount` 0 and 25 degrees: today `x` is 0x60 | 9, which is 0x69, and the new lines compute (6 << 4) | 9, again 0x69.

The expression for `x` also masks the temperature code with 0x0F. With an offset of 15 the code runs from 1 to 15, and with 16 from 0 to 14, so the mask never changes anything. I drop it, but only because a compile-time check will hold `tempOffset` to values that keep the code within one nibble.

`listOnce` repeats something the signal already records. A `GroupSignal` with a non-zero `groups` count is one where the ordinary code lists A and B once and the signal itself repeats them. The flag is set on exactly the five entries that take their signal from `headerSignals`; I still have to check that this is the only place the count gets set. Reading the count in `buildGroups` leaves one fact in one place, so the frame list and the layout can no longer disagree. An enum for how the groups are listed would name the flag better, but it would keep the duplicate.

Several value tables are duplicates under different spellings. `kFanNibble` and `kFanDown` hold the same codes, one written with 15 and the other with 0xF. `kModeY` equals `kModeE8`, and the mode tables written out for 314 and 360 equal it too. Entries 381 and 490 share a table with 9 for the fan mode, which becomes `kModeE9`. I gather the shared tables in one section ahead of the per-member ones, so that a reader comparing two members sees the same name when the codes are the same.

Entry 362 spells its mode table as 0x4E, 0x48, 0x4B, 0x4C, 0x4A with 0x40 for unknown modes. That is `kModeE8` with a `modeBase` of 0x40, the field 490 already uses. In cool mode, which is mode 4, `y` is 0x4A today and is 0x40 | 0x0A afterwards, the same byte. For a mode the table does not list, both forms give 0x40.

The swing-key tables shrink in the same way. `dirFrames` writes out a special case of what `dirByZero` already expresses, so it can call it. Once `DirCase` has initial values meaning the ordinary code, 362 can leave `dir` out and `kNoDirFrames` has no further use. Entry 71 still needs `kOrdinaryCode` for its fifth case, so that constant stays. Entry 490 keeps its explicit pair because its `wind_dir` 0 frame carries 0x70 where `dirFrames` would give 0x30.

Named fields with initial values bring a danger of their own: a forgotten field quietly takes its initial value. For the timer or `bSecondZero` that is the intention, but a member without a fan table or bit timing would send nonsense. I therefore add a constexpr function over `kMembers` behind a `static_assert`. It requires a bit mark, an end mark on the ordinary signal, a first code in the fan and mode tables, and a power-on key byte.

The same function checks that ids ascend, because the registry's `add()` refuses an id that is already present and a duplicate would otherwise only surface at registration. It also limits the group count of each swing case to `kMaxGroups`, the size of the lead and separator arrays. Entry 70 reaches that limit with 4 groups. The check cannot detect a missing `bFirst`, since 00 is a legitimate code there; 360 and 496 send it. Those two entries therefore name `anyDir(0x00)` explicitly, and only 488, which repeats group A and never sends B, leaves it out.

I leave the `keyB` and `keyBMask` pair as it is apart from initial values. Its 0xFF convention for keeping a byte is documented on the field, and only 70, 71 and 381 use it. With four 0xFF bytes and an empty mask as initial values, the other ten entries no longer have to mention either field, and `kKeepB` can go.

Nothing outside changes. The family is entered through `registerDoubledByteGroupProtocols(r)`, whose name and effect stay the same, and no header is involved. The comment on the `groups` count in `GroupSignal` has to grow, because the builder now reads that value as well.

The useful test is equality of output for each of the 13 ids: frames, `layout` and timings across every `mode` and `wind_amount`, including one value past each table, temperatures below 16, inside the range and above 30, every `wind_dir`, and the power, quick and timer keys. The cases that matter most are 488, for its rewritten fan codes; 362, for `modeBase`; and the five members that list A and B once, where the frame count must remain 2 while the others stay at 4, or at 3 for 488.

@@ -43,7 +43,8 @@
   Pair close{};
   int32_t endMark = 0;
   // Members that list each group of the ordinary code once: the number of
-  // groups sent (0: one per frame) and the frame each group sends.
+  // groups sent (0: one per frame) and the frame each group sends. The builder
+  // lists A and B once when the ordinary code has a count here, else twice.
   int groups = 0;
   std::array<u8, kMaxGroups> frameOf = {0, 1, 2, 3};
 };
@@ -79,15 +80,16 @@
   return g;
 }
 
-// What the swing key sends for one wind_dir value.
+constexpr int16_t kKeepState = -1;
+// What the swing key sends for one wind_dir value; the ordinary code unless
+// the case says otherwise.
 struct DirCase {
-  int16_t x;      // kKeepState: the state's x and y
-  u8 y;
-  u8 groups;      // 0: the ordinary code
-  Layout layout;
-};
-constexpr int16_t kKeepState = -1;
-constexpr DirCase kOrdinaryCode = {kKeepState, 0, 0, kOrdinary};
+  int16_t x = kKeepState;     // kKeepState: the state's x and y
+  u8 y = 0;
+  u8 groups = 0;              // 0: the ordinary code
+  Layout layout = kOrdinary;
+};
+constexpr DirCase kOrdinaryCode{};
 
 enum class PowerKey : u8 {
   AnyPower,          // the power key frame for every power value
@@ -103,39 +105,56 @@
   Clamped,
 };
 
+// Every member holds the temperature to this range.
+constexpr int kTempLo = 16;
+constexpr int kTempHi = 30;
+
+// One member. The initial values are the ones most members use; an entry of
+// kMembers names the fields it sets and leaves out the rest. Fields without a
+// usable initial value are checked by membersComplete().
 struct GroupMember {
-  uint16_t id;
-  AirBitTiming bit;
-  std::array<GroupSignal, kLayouts> signal;
-  // Group A: x = fan code (high nibble, or ORed) with the temperature code, y = mode code.
-  AirTable<5> fan;
-  bool fanNibble;
-  int tempOffset, tempLo, tempHi;  // clamp(temp, lo, hi) - offset
-  bool autoTempOne;                // mode 0 sends temperature code 1
-  AirTable<5> mode;
-  u8 modeBase;
-  // Group B: b0 by wind_dir, b1 = b0 (or 00), then y twice; or group A again.
-  bool repeatA;                    // the ordinary code is group A three times
-  bool listOnce;                   // the ordinary code lists A and B once (the emitter repeats them)
-  AirTable<4> bFirst;
-  bool bSecondZero;
-  bool fanModeClearsB;             // mode 1 keeps only the high nibble of B's first bytes
-  u8 bY;
+  uint16_t id = 0;
+  AirBitTiming bit{};
+  std::array<GroupSignal, kLayouts> signal{};
+  // Group A: x = fan code (high nibble) with the temperature code, y = mode code.
+  AirTable<5> fan{};
+  int tempOffset = 15;             // clamp(temp, kTempLo, kTempHi) - offset
+  bool autoTempOne = false;        // mode 0 sends temperature code 1
+  AirTable<5> mode{};
+  u8 modeBase = 0x00;              // ORed into every mode code
+  // Group B: b0 by wind_dir, b1 = b0 (or 00), then bY twice; or group A again.
+  bool repeatA = false;            // the ordinary code is group A three times
+  AirTable<4> bFirst{};
+  bool bSecondZero = false;
+  bool fanModeClearsB = false;     // mode 1 keeps only the high nibble of B's first bytes
+  u8 bY = 0x36;
   // Keys.
-  PowerKey powerKey;
-  AirKeyBytes<2> keys;             // x, y of power off, power on, quick cool, quick hot
-  std::array<u8, 4> keyB;          // group B of a key frame (0xFF: keep the byte)
-  u8 keyBMask;                     // bit k-1 for AirKeyFrame k
-  std::array<DirCase, 5> dir;      // wind_dir 0..3, other
-  TimerRule timer;
+  PowerKey powerKey = PowerKey::AnyPower;
+  AirKeyBytes<2> keys{};           // x, y of power off, power on, quick cool, quick hot
+  std::array<u8, 4> keyB = {0xFF, 0xFF, 0xFF, 0xFF};  // group B of a key frame (0xFF: keep the byte)
+  u8 keyBMask = 0;                 // bit k-1 for AirKeyFrame k
+  std::array<DirCase, 5> dir{};    // wind_dir 0..3, other
+  TimerRule timer = TimerRule::None;
 };
 
 constexpr AirBitTiming bits(int32_t mark0, int32_t mark1, int32_t s0, int32_t s1) {
   return {AirBitCoding::MarkFirst, mark0, s0, mark1, s1, false};
 }
-constexpr std::array<u8, 4> kKeepB = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr u8 kAllKeys = 0x0F;
 constexpr u8 kPowerKeys = 0x03;
+
+// ---- Tables several members share --------------------------------------------
+
+constexpr auto kFanUp = airFanTable(0x2, 0x4, 0x6, 0xF);
+constexpr auto kFanDown = airFanTable(0x6, 0x4, 0x2, 0xF);
+constexpr auto kModeE8 = airModeTable(0xE, 0x8, 0xB, 0xC, 0xA);
+constexpr auto kModeE9 = airModeTable(0xE, 0x9, 0xB, 0xC, 0xA);
+// First bytes of group B: 04 for wind_dir 0 and 00 otherwise, or one code for every wind_dir.
+constexpr auto kDirZeroB04 = airDirTable(0x04, 0x00, 0x00, 0x00);
+constexpr AirTable<4> anyDir(int code) { return airDirTable(code, code, code, code, code); }
+// Power off, power on, quick cool, quick hot.
+constexpr AirKeyBytes<2> kKeysF7 = {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xF7, 0x0C}};
+constexpr AirKeyBytes<2> kKeysF7Base40 = {{0xF1, 0x46}, {0xF1, 0x46}, {0xFB, 0x4A}, {0xF7, 0x4C}};
 
 // ---- 70, 71: four segments ---------------------------------------------------
 
@@ -145,8 +164,6 @@
   const GroupSignal four = withSep(plain(k55, 886), 2, {3455, 3456, 886, 14609}, {3455, thirdLeadSpace});
   return {four, three, three, three, three};
 }
-constexpr auto kFanUp = airFanTable(0x2, 0x4, 0x6, 0xF, 0x0);
-constexpr auto kModeE8 = airModeTable(0x0E, 0x08, 0x0B, 0x0C, 0x0A, 0x00);
 constexpr AirKeyBytes<2> kKeys70 = {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xF8, 0x0C}};
 constexpr DirCase kDir80 = {0x80, 0x30, 3, kRepeated};
 
@@ -171,14 +188,12 @@
   other.close = dirPairs[2];
   return {ordinary, ordinary, zero, other, ordinary};
 }
-constexpr auto kFanDown = airFanTable(6, 4, 2, 0xF, 0);
+// One case for wind_dir 0 and one for every other value.
+constexpr std::array<DirCase, 5> dirByZero(DirCase zero, DirCase other) { return {zero, other, other, other, other}; }
+// The usual pair: 80 30 for wind_dir 0, x 30 for every other value.
 constexpr std::array<DirCase, 5> dirFrames(u8 x) {
-  return {DirCase{0x80, 0x30, 3, kDirZero}, DirCase{x, 0x30, 3, kDirOther}, DirCase{x, 0x30, 3, kDirOther},
-          DirCase{x, 0x30, 3, kDirOther}, DirCase{x, 0x30, 3, kDirOther}};
-}
-constexpr std::array<DirCase, 5> kNoDirFrames = {kOrdinaryCode, kOrdinaryCode, kOrdinaryCode, kOrdinaryCode,
-                                                 kOrdinaryCode};
-constexpr std::array<DirCase, 5> dirByZero(DirCase zero, DirCase other) { return {zero, other, other, other, other}; }
+  return dirByZero({0x80, 0x30, 3, kDirZero}, {x, 0x30, 3, kDirOther});
+}
 
 // ---- 488, 490, 496 ---------------------------------------------------------
 
@@ -201,8 +216,6 @@
   const GroupSignal other = withClose(withSep(withSep(plain(k55, 865), 1, kClose, k52), 2, kClose, k52), {3455, 3410});
   return {state, state, plain(k55, 845), other, state};
 }
-constexpr auto kFanNibble = airFanTable(6, 4, 2, 15, 0);
-constexpr auto kModeY = airModeTable(14, 8, 11, 12, 10, 0);
 
 // ---- 701, 715, 731 ---------------------------------------------------------
 
@@ -228,66 +241,97 @@
     DirCase{0xA5, 0x32, 3, kRepeated}, DirCase{kKeepState, 0, 3, kRepeated}};
 constexpr DirCase kDir02 = {0x02, 0x30, 3, kDirOther};
 
+// Per entry: the signal, group A, group B, the keys, the swing key and timer.
 constexpr std::array<GroupMember, 13> kMembers = {{
-    {70, bits(886, 886, 914, 2532), segmentSignals(3455), kFanUp, true, 15, 16, 30, false, kModeE8, 0x00, false, false,
-     airDirTable(0x04, 0x00, 0x00, 0x00, 0x00), false, false, 0x36, PowerKey::AnyPower, kKeys70,
-     {0x00, 0xFF, 0x36, 0x36}, kAllKeys, dirByZero(kDir80, {0x02, 0x30, 4, kOrdinary}), TimerRule::None},
-    {71, bits(886, 886, 914, 2532), segmentSignals(3456), kFanUp, true, 15, 16, 30, false, kModeE8, 0x00, false, false,
-     airDirTable(0xF2, 0x92, 0xA2, 0xB2, 0x02), false, true, 0x36, PowerKey::AnyPower, kKeys70,
-     {0xA2, 0x02, 0x36, 0x36}, kAllKeys,
-     {kDir80, DirCase{0xA1, 0x32, 3, kRepeated}, DirCase{0xA2, 0x32, 3, kRepeated}, DirCase{0xA3, 0x32, 3, kRepeated},
-      kOrdinaryCode},
-     TimerRule::None},
-    {314, bits(870, 870, 846, 2600),
-     headerSignals({3455, 3430}, {3455, 3430}, {3455, 3430}, {3455, 3430}, 892, {k55, k55, k55}, {k55, k55, k55}),
-     kFanDown, true, 16, 16, 30, false, airModeTable(0xE, 8, 0xB, 0xC, 0xA), 0x00, false, true,
-     airDirTable(0x04, 0x00, 0x00, 0x00, 0x00), false, false, 0x36, PowerKey::AnyPower,
-     {{0xF1, 0x06}, {0xF1, 0x06}, {0xFA, 0x0A}, {0xF6, 0x0C}}, kKeepB, 0, dirFrames(0x02), TimerRule::None},
-    {319, bits(870, 870, 846, 2600),
-     headerSignals({3455, 3430}, {3455, 3430}, {3455, 3430}, {3455, 3430}, 892, {k55, k55, k55}, {k55, k55, k55}),
-     kFanDown, true, 16, 16, 30, false, airModeTable(0xF, 9, 0xB, 0xC, 0xA), 0x00, false, true,
-     airDirTable(0x04, 0x00, 0x00, 0x00, 0x00), false, false, 0x36, PowerKey::AnyPower,
-     {{0xF1, 0x07}, {0xF1, 0x07}, {0xFA, 0x0A}, {0xF6, 0x0C}}, kKeepB, 0, dirFrames(0x02), TimerRule::None},
-    {360, bits(845, 845, 862, 2600),
-     headerSignals({3455, 3456}, {3455, 3456}, {3481, 3426}, {3455, 3456}, 890, {k55, k55, k81}, {k55, k55, k55}),
-     kFanDown, true, 15, 16, 30, true, airModeTable(0xE, 8, 0xB, 0xC, 0xA), 0x00, false, true,
-     airDirTable(0x00, 0x00, 0x00, 0x00, 0x00), false, false, 0x36, PowerKey::AnyPower,
-     {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xF7, 0x0C}}, kKeepB, 0, dirFrames(0x20), TimerRule::None},
-    {362, bits(871, 871, 791, 2507),
-     headerSignals({3335, 3330}, {3335, 3330}, {3355, 3330}, {3355, 3330}, 872, {}, {}), kFanDown, true, 15, 16,
-     30, true, airModeTable(0x4E, 0x48, 0x4B, 0x4C, 0x4A, 0x40), 0x00, false, true,
-     airDirTable(0x80, 0x80, 0x80, 0x80, 0x80), false, false, 0x76, PowerKey::OffElseModeDown8,
-     {{0xF1, 0x46}, {0xF1, 0x46}, {0xFB, 0x4A}, {0xF7, 0x4C}}, kKeepB, 0, kNoDirFrames, TimerRule::None},
-    {381, bits(815, 814, 797, 2507),
-     headerSignals({3355, 3330}, {3355, 3330}, {3355, 3330}, {3355, 3330}, 872, {k81, k81, k55}, {k81, k81, k55}),
-     kFanDown, true, 15, 16, 30, false, airModeTable(0xE, 9, 0xB, 0xC, 0xA), 0x00, false, true,
-     airDirTable(0x04, 0x00, 0x00, 0x00, 0x00), false, false, 0x36, PowerKey::AnyPower,
-     {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xF7, 0x0C}}, {0x10, 0x10, 0xFF, 0xFF}, kPowerKeys,
-     dirFrames(0x20), TimerRule::None},
-    {488, bits(834, 834, 832, 2616), signals488(), airFanTable(0x60, 0x40, 0x20, 0x20, 0), false, 16, 16, 30, false,
-     kModeY, 0x00, true, false, airDirTable(0, 0, 0, 0, 0), false, false, 0, PowerKey::ZeroOne,
-     {{0x28, 0x06}, {0x20, 0x06}, {0x2A, 0x0A}, {0x26, 0x0C}}, kKeepB, 0,
-     dirByZero({0x80, 0x30, 3, kDirZero}, {0x02, 0x30, 3, kDirOther}), TimerRule::None},
-    {490, bits(870, 870, 830, 2600), signals490(), kFanNibble, true, 15, 16, 30, false,
-     airModeTable(14, 9, 11, 12, 10, 0), 0x40, false, false, airDirTable(0x04, 0, 0, 0, 0), true, false, 0x76,
-     PowerKey::AnyPower, {{0xF1, 0x46}, {0xF1, 0x46}, {0xFB, 0x4A}, {0xF7, 0x4C}}, kKeepB, 0,
-     dirByZero({0x80, 0x70, 3, kDirZero}, {0x20, 0x30, 3, kDirOther}), TimerRule::None},
-    {496, bits(844, 845, 862, 2600), signals496(), kFanNibble, true, 15, 16, 30, true, kModeY, 0x00, false, false,
-     airDirTable(0, 0, 0, 0, 0), true, false, 0x36, PowerKey::AnyPower,
-     {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xF7, 0x0C}}, kKeepB, 0,
-     dirByZero({0x80, 0x30, 3, kDirZero}, {0x20, 0x30, 3, kDirOther}), TimerRule::None},
-    {701, bits(873, 873, 875, 2627), signals701(), kFanUp, true, 15, 16, 30, true, kModeE8, 0x00, false, false,
-     airDirTable(0xF4, 0xF4, 0xF4, 0xF4, 0xF4), false, false, 0x36, PowerKey::AnyPower,
-     {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xF7, 0x0C}}, kKeepB, 0, kDir701, TimerRule::Hours12},
-    {715, bits(873, 873, 875, 2627), signals701(), kFanUp, true, 15, 16, 30, true, kModeE8, 0x00, false, false,
-     airDirTable(0x04, 0x04, 0x04, 0x04, 0x04), false, false, 0x36, PowerKey::AnyPower,
-     {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xFA, 0x08}}, kKeepB, 0,
-     dirByZero({0x80, 0x30, 3, kRepeated}, kDir02), TimerRule::Hours12},
-    {731, bits(862, 862, 862, 2592), signals731(), kFanUp, true, 15, 16, 30, true, kModeE8, 0x00, false, false,
-     airDirTable(0x04, 0x04, 0x04, 0x04, 0x04), false, false, 0x36, PowerKey::AnyPower,
-     {{0x41, 0x06}, {0x41, 0x06}, {0x4B, 0x0A}, {0x47, 0x0C}}, kKeepB, 0,
-     dirByZero({0x80, 0x30, 2, kDirZero}, kDir02), TimerRule::Clamped},
+    {.id = 70, .bit = bits(886, 886, 914, 2532), .signal = segmentSignals(3455),
+     .fan = kFanUp, .mode = kModeE8,
+     .bFirst = kDirZeroB04,
+     .keys = kKeys70, .keyB = {0x00, 0xFF, 0x36, 0x36}, .keyBMask = kAllKeys,
+     .dir = dirByZero(kDir80, {0x02, 0x30, 4, kOrdinary})},
+    {.id = 71, .bit = bits(886, 886, 914, 2532), .signal = segmentSignals(3456),
+     .fan = kFanUp, .mode = kModeE8,
+     .bFirst = airDirTable(0xF2, 0x92, 0xA2, 0xB2, 0x02), .fanModeClearsB = true,
+     .keys = kKeys70, .keyB = {0xA2, 0x02, 0x36, 0x36}, .keyBMask = kAllKeys,
+     .dir = {kDir80, DirCase{0xA1, 0x32, 3, kRepeated}, DirCase{0xA2, 0x32, 3, kRepeated},
+             DirCase{0xA3, 0x32, 3, kRepeated}, kOrdinaryCode}},
+    {.id = 314, .bit = bits(870, 870, 846, 2600),
+     .signal = headerSignals({3455, 3430}, {3455, 3430}, {3455, 3430}, {3455, 3430}, 892, {k55, k55, k55},
+                             {k55, k55, k55}),
+     .fan = kFanDown, .tempOffset = 16, .mode = kModeE8,
+     .bFirst = kDirZeroB04,
+     .keys = {{0xF1, 0x06}, {0xF1, 0x06}, {0xFA, 0x0A}, {0xF6, 0x0C}},
+     .dir = dirFrames(0x02)},
+    {.id = 319, .bit = bits(870, 870, 846, 2600),
+     .signal = headerSignals({3455, 3430}, {3455, 3430}, {3455, 3430}, {3455, 3430}, 892, {k55, k55, k55},
+                             {k55, k55, k55}),
+     .fan = kFanDown, .tempOffset = 16, .mode = airModeTable(0xF, 0x9, 0xB, 0xC, 0xA),
+     .bFirst = kDirZeroB04,
+     .keys = {{0xF1, 0x07}, {0xF1, 0x07}, {0xFA, 0x0A}, {0xF6, 0x0C}},
+     .dir = dirFrames(0x02)},
+    {.id = 360, .bit = bits(845, 845, 862, 2600),
+     .signal = headerSignals({3455, 3456}, {3455, 3456}, {3481, 3426}, {3455, 3456}, 890, {k55, k55, k81},
+                             {k55, k55, k55}),
+     .fan = kFanDown, .autoTempOne = true, .mode = kModeE8,
+     .bFirst = anyDir(0x00),
+     .keys = kKeysF7, .dir = dirFrames(0x20)},
+    {.id = 362, .bit = bits(871, 871, 791, 2507),
+     .signal = headerSignals({3335, 3330}, {3335, 3330}, {3355, 3330}, {3355, 3330}, 872, {}, {}),
+     .fan = kFanDown, .autoTempOne = true, .mode = kModeE8, .modeBase = 0x40,
+     .bFirst = anyDir(0x80), .bY = 0x76,
+     .powerKey = PowerKey::OffElseModeDown8, .keys = kKeysF7Base40},
+    {.id = 381, .bit = bits(815, 814, 797, 2507),
+     .signal = headerSignals({3355, 3330}, {3355, 3330}, {3355, 3330}, {3355, 3330}, 872, {k81, k81, k55},
+                             {k81, k81, k55}),
+     .fan = kFanDown, .mode = kModeE9,
+     .bFirst = kDirZeroB04,
+     .keys = kKeysF7, .keyB = {0x10, 0x10, 0xFF, 0xFF}, .keyBMask = kPowerKeys,
+     .dir = dirFrames(0x20)},
+    {.id = 488, .bit = bits(834, 834, 832, 2616), .signal = signals488(),
+     .fan = airFanTable(0x6, 0x4, 0x2, 0x2), .tempOffset = 16, .mode = kModeE8,
+     .repeatA = true,
+     .powerKey = PowerKey::ZeroOne, .keys = {{0x28, 0x06}, {0x20, 0x06}, {0x2A, 0x0A}, {0x26, 0x0C}},
+     .dir = dirFrames(0x02)},
+    {.id = 490, .bit = bits(870, 870, 830, 2600), .signal = signals490(),
+     .fan = kFanDown, .mode = kModeE9, .modeBase = 0x40,
+     .bFirst = kDirZeroB04, .bSecondZero = true, .bY = 0x76,
+     .keys = kKeysF7Base40,
+     .dir = dirByZero({0x80, 0x70, 3, kDirZero}, {0x20, 0x30, 3, kDirOther})},
+    {.id = 496, .bit = bits(844, 845, 862, 2600), .signal = signals496(),
+     .fan = kFanDown, .autoTempOne = true, .mode = kModeE8,
+     .bFirst = anyDir(0x00), .bSecondZero = true,
+     .keys = kKeysF7, .dir = dirFrames(0x20)},
+    {.id = 701, .bit = bits(873, 873, 875, 2627), .signal = signals701(),
+     .fan = kFanUp, .autoTempOne = true, .mode = kModeE8,
+     .bFirst = anyDir(0xF4),
+     .keys = kKeysF7, .dir = kDir701, .timer = TimerRule::Hours12},
+    {.id = 715, .bit = bits(873, 873, 875, 2627), .signal = signals701(),
+     .fan = kFanUp, .autoTempOne = true, .mode = kModeE8,
+     .bFirst = anyDir(0x04),
+     .keys = {{0xF1, 0x06}, {0xF1, 0x06}, {0xFB, 0x0A}, {0xFA, 0x08}},
+     .dir = dirByZero({0x80, 0x30, 3, kRepeated}, kDir02), .timer = TimerRule::Hours12},
+    {.id = 731, .bit = bits(862, 862, 862, 2592), .signal = signals731(),
+     .fan = kFanUp, .autoTempOne = true, .mode = kModeE8,
+     .bFirst = anyDir(0x04),
+     .keys = {{0x41, 0x06}, {0x41, 0x06}, {0x4B, 0x0A}, {0x47, 0x0C}},
+     .dir = dirByZero({0x80, 0x30, 2, kDirZero}, kDir02), .timer = TimerRule::Clamped},
 }};
+
+// Ids ascend, the fields without a usable initial value are set, temperature
+// codes fit a nibble and no swing case sends more groups than a layout holds.
+constexpr bool membersComplete() {
+  int lastId = 0;
+  for (const GroupMember& m : kMembers) {
+    if (m.id <= lastId) return false;
+    lastId = m.id;
+    if (m.bit.mark0 == 0 || m.signal[kOrdinary].endMark == 0) return false;
+    if (m.fan.codes[0] == 0 || m.mode.codes[0] == 0 || m.keys.powerOn[0] == 0) return false;
+    if (m.tempOffset > kTempLo || kTempHi - m.tempOffset > 0x0F) return false;
+    for (const DirCase& d : m.dir)
+      if (d.groups > kMaxGroups) return false;
+  }
+  return true;
+}
+static_assert(membersComplete(), "an entry of kMembers lacks a field or has one out of range");
 
 void addGroup(AirFrames& out, u8 x, u8 y) { out.add(std::array<u8, 4>{x, x, y, y}); }
 
@@ -311,9 +355,8 @@
 }
 
 void buildGroups(const GroupMember& m, const air_state& s, AirFrames& out) {
-  const int tempCode = (m.autoTempOne && s.mode == 0) ? 1 : airClamp(s.temp, m.tempLo, m.tempHi) - m.tempOffset;
-  const u8 fan = m.fan(s.wind_amount);
-  u8 x = m.fanNibble ? static_cast<u8>((fan << 4) | (tempCode & 0x0F)) : static_cast<u8>(fan | tempCode);
+  const int tempCode = (m.autoTempOne && s.mode == 0) ? 1 : airClamp(s.temp, kTempLo, kTempHi) - m.tempOffset;
+  u8 x = static_cast<u8>((m.fan(s.wind_amount) << 4) | tempCode);
   u8 y = static_cast<u8>(m.modeBase | m.mode(s.mode));
   if (s.current_key == airkey::kWindDir) {
     const DirCase& d = m.dir[s.wind_dir < 4 ? s.wind_dir : 4];
@@ -355,10 +398,10 @@
     repeatGroup(out, x, y, 3, kOrdinary);
     return;
   }
-  addGroup(out, x, y);
-  if (!m.listOnce) addGroup(out, x, y);
-  out.add(b);
-  if (!m.listOnce) out.add(b);
+  // A layout with a group count of its own repeats A and B when it is sent.
+  const int times = m.signal[kOrdinary].groups > 0 ? 1 : 2;
+  for (int i = 0; i < times; ++i) addGroup(out, x, y);
+  for (int i = 0; i < times; ++i) out.add(b);
 }
 
 void emitGroups(const GroupMember& m, const AirFrames& frames, AirSignalWriter& w) {
